In a deeply nested script, the tree shows each action's text and nothing about where the action sits. Once its ancestors are scrolled away or its text is clipped, the user cannot tell which branch it belongs to.

Give every node a tooltip that lists the texts of its ancestors and then its own, outermost first, one per line. Empty texts are left out, and markup characters in a text appear literally. When a node's text changes, its tooltip and those of all nodes under it must follow, so the model may report data changes for those nodes too.

`addNode` creates each `QStandardItem` with its text, makes it non-editable and stores the key and the action type in custom roles. No tooltip is set there, and `setText` passes the new text to the item and does nothing more. A view that shows this model therefore has only the node's own text to offer when the user hovers over it. The tree structure already holds the missing information, because each item can reach its ancestors through `parent()`.

The tooltip belongs in the model. A view could work out the path itself, but every view would then have to repeat the walk over the parents. Overriding `data()` to build the path on demand would avoid storing anything, but it needs a new declaration in the class, and this feature does not justify touching the interface. Two file-local functions are enough: one builds the tooltip from a parent item and a text, and the other reapplies it to an item and its subtree.

In `addNode` I want the tooltip set before the `switch` inserts the item. The item then arrives in the model complete, and the insertion is not followed by a separate data change for the tooltip. The cost is that `item->parent()` is of no use yet, so the future parent has to come from `place` and `relative`. For `Place::After` the new node is a sibling, so its parent is `relative->parent()`. For the two child places it is `relative` itself. For `LastTopLevel`, `relative` must still be null, which correctly gives a path with no ancestors.

Take a top-level node "Main menu", a child "Get digits" under it, and a node "Digit < 5" under that child. Today the third node has the display text "Digit < 5" and no tooltip. With the change its tooltip is `<qt>Main menu<br>Get digits<br>Digit &lt; 5</qt>`, which a view renders as three lines with the last one reading "Digit < 5". "Main menu" gets `<qt>Main menu</qt>`, which still helps when a narrow column clips the text.

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a plain tooltip that happens to start with something like a tag could be rendered as markup. Wrapping the result in `<qt>` settles the guess, and `toHtmlEscaped()` on each text keeps its characters literal. Rich text also lets Qt wrap long lines. One consequence is that a line break inside a single text is shown as a space, which suits a layout where each line stands for one level.

Renaming is where stale data could creep in. If "Main menu" becomes "Welcome", the tooltips of "Get digits" and "Digit < 5" are wrong as well, although their own texts have not changed. `setText` therefore has to refresh the whole subtree after it changes the item. `ScriptDocument` calls `setText` with `NodeText(a)` for an action, and that text may well be the same as before, so I return early when the text is equal. In that case no tooltip can have changed and the walk is unnecessary. An unknown key is still ignored.

An empty text would leave a blank line in the path, so I skip empty texts, and I return an empty string when no text remains, so that no bare `<qt></qt>` is stored. The visible side effect is that a rename can now produce data change signals for the tooltips of the renamed node and its descendants. A view simply repaints on those, but any other listener to the model's change signals should be checked. `text()` keeps returning the display text, because the tooltip is stored under its own role.

A test should read `Qt::ToolTipRole` through `indexOf` for a node added with each `Place`, paying particular attention to `After` with both a top-level and a nested relative. It should then rename the outermost node and check a grandchild's tooltip, since that case fails if only the renamed item is refreshed. Two smaller cases complete it: a text containing `<`, and an ancestor with an empty text.

@@ -3,11 +3,41 @@
  * `m_items` for lookup by key, and `m_order` for the order nodes were added. `addNode` writes to
  * all three. `removeNode` and `clearNodes` must empty the hash and order list as well, because the
  * model deletes removed items and the hash would otherwise hold freed pointers. Readers given an
- * unknown key return an empty string, 0 or an invalid index rather than failing.
+ * unknown key return an empty string, 0 or an invalid index rather than failing. Each item also
+ * carries a tooltip with the texts on the path down to it, which `addNode` sets and `setText`
+ * refreshes for the whole subtree.
  */
 #include "script/ActionTree.h"
 
 namespace calvora {
+
+namespace {
+
+// Names a node and the nodes above it, outermost first, one per line. The texts are escaped because
+// the tooltip is rich text, and empty ones are left out. `parent` is null for a top-level node.
+QString pathToolTip(const QStandardItem* parent, const QString& text) {
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text.toHtmlEscaped());
+    for (; parent; parent = parent->parent()) {
+        const QString parentText = parent->text();
+        if (!parentText.isEmpty())
+            lines.prepend(parentText.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The <qt> tag keeps Qt from guessing whether the tooltip is plain or rich text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Rebuilds the tooltips of an item already in the model and of every item under it.
+void refreshToolTips(QStandardItem* item) {
+    item->setToolTip(pathToolTip(item->parent(), item->text()));
+    for (int i = 0; i < item->rowCount(); ++i)
+        refreshToolTips(item->child(i));
+}
+
+} // namespace
 
 ActionTree::ActionTree(QObject* parent) : QStandardItemModel(parent) {}
 
@@ -29,6 +59,10 @@
     item->setEditable(false);
     item->setData(key, KeyRole);
     item->setData(int(actionType), ActionTypeRole);
+    // The item has no parent until it is inserted, so the path starts from the node it will go
+    // under: the relative's own parent for `After`, none for `LastTopLevel`.
+    const QStandardItem* owner = place == Place::After ? relative->parent() : relative;
+    item->setToolTip(pathToolTip(owner, text));
     switch (place) {
     case Place::LastTopLevel:
         appendRow(item);
@@ -107,8 +141,12 @@
 }
 
 void ActionTree::setText(const QString& key, const QString& text) {
-    if (QStandardItem* item = m_items.value(key))
-        item->setText(text);
+    QStandardItem* item = m_items.value(key);
+    if (!item || item->text() == text)
+        return;
+    item->setText(text);
+    // The nodes below name this one in their tooltips as well.
+    refreshToolTips(item);
 }
 
 int ActionTree::tag(const QString& key) const {
